The All Units window and the main window do not work together well enough. There is no way to get from a row to that unit's tile, and after the options dialog an open table keeps the old difficulty percentages.

I want a double-click on a value that is not edited in place, or Ctrl+T on the current row, to show that exact unit's tile, scrolled into view and marked, or to say why it cannot. `showUnitTile` should do the same scrolling and marking, and should not reopen a category that is already open. Changed percentages should show as soon as the options close.

`showAllUnits` creates the table window once and connects two of its signals: `factsLoaded`, which hands the facts to the tiles, and `closed`, which saves the window state. Nothing in that setup leads from a row back to the main window. A user who spots an odd weight in the table has to remember the unit's race and category, choose both by hand, and then look for the tile.

The main window already has something close in `showUnitTile`, which finds a record by its UnitName, selects the race, and opens the category. It stops there, though. After `categoryClicked` it returns without touching the scroll position, and when the wanted category is already the current item it returns even earlier. In a category with many units, the tile it is named after can easily be below the visible part of the view.

The name is also too weak a key for the table. The table has one row per unit file, and two unit files may declare the same UnitName; the model even has a `sharesUnitName` query for that case. If a row handed its name to `showUnitTile`, the first record with that name would win. For two records named "CORA;" at positions 12 and 90, a double-click on the second would lead to the tile of position 12. So the shared code has to take the table position along with the record, and the search by name becomes one way of finding that position.

I therefore put the work into a few file-local functions that use the main window's public accessors. `openCategoryOf` brings the race and category up, and `showTileOf` then looks the position up in `shownUnits()`, calls `ensureTileVisible`, and calls `hoverTile`. Reusing the hover mark seems better than inventing a second highlight, because the user already knows it and it also drives the header line. Its limit is that it moves on as soon as the pointer reaches another tile, which I accept.

The present code calls `raceChosen()` every time, even when the race is already selected. That opens the race's first category and then the wanted one. Besides the needless rebuild, opening a category is not free of effects: when the option that includes every unit shown is on, it stores IncludeMe for the units of that first category. Jumping to a tile should not do that to units the user never asked about, so the new code first looks in the category list as it stands when the race already matches.

That shortcut needs a fallback, because a unit may have been moved to a category that the current list does not hold yet. When the lookup finds nothing, `openCategoryOf` selects the race, calls `raceChosen()`, and searches again, which is the path taken today. Only if that second search is empty too does it report failure. In that case the race may already have been switched, exactly as `showUnitTile` leaves it now.

Take a unit with UnitName "CORA;", Side "CORE;" and TedClass "PLANT;", while CORE and PLANT are already showing and the view is scrolled to the top. Today `showUnitTile("cora")` calls `raceChosen()`, which opens the first category of CORE, then opens PLANT again unless it is that first one, and leaves the scroll position to whatever the rebuild gives. With the new code the category is found in the list and is the current item, so nothing is reopened. The view scrolls until the tile shows and marks it.

In the table, a double-click already has a meaning in some columns. Weight, Limit, Build and Included are edited in place, and leaving for the main window at that moment would take the editor away. `editsInPlace` keeps those four columns out of the gesture. I considered testing the item flags instead, but a locked unit is read-only there, so the same column would then behave differently from row to row. A fixed set of columns is easier to predict.

I prefer `doubleClicked` to the view's `activated` signal, because on some desktops `activated` fires on a single click, and selecting rows for the batch commands would then keep jumping away. The keyboard gets an action of its own with Ctrl+T, which works on the current row from any column, including the four edited ones. I still have to check that the table window does not use that shortcut for something else, since an ambiguous shortcut would trigger neither action.

The index that arrives belongs to the sorted and filtered model, so it goes through `mapToSource` before `unitAt` and `record` are asked. Without a current row the index is invalid, the source row is -1, `unitAt` returns -1, and nothing happens. For a unit whose race or category the main window does not list, an explicit gesture deserves an answer, so a warning over the table window names the unit. `showUnitTile` itself stays silent on failure, as it is now.

On success the main window is raised and activated, so the keyboard goes there. The table is a child window, and many window managers keep such a window above its parent, so it may still cover part of the tiles. Closing or hiding it would lose the user's place in the list, which is worse, so it stays open.

The percentages are a smaller gap in the same connection. `showAllUnits` passes both the tile settings and the three percentages, whereas `showOptions` passes the tile settings alone once the dialog closes. The options dialog stores the percentages as well, so if the medium one goes from 75 to 60 with the table open, the medium limit column still computes with 75 until All Units is chosen again. With the new code it takes 60 as soon as the dialog closes.

One function, `applyStoredSettings`, now does this for both callers, so the two cannot drift apart again. The export's "Options..." button also runs `showOptions`, so a change made there reaches the table the same way. The function does not reload the rows: in `showAllUnits` the reload still follows it, and only when the window is not visible.

Tests should pin down a few things. A double-click on the Name cell of a unit in another race should select that race and category and leave its tile in sight, and one on the Weight cell should leave the main window alone. With two files sharing a UnitName, the second row must lead to the second position. `showUnitTile` for a unit of the open category should not visit the first category. Finally, a percentage changed in the options dialog should change what `effectiveLimit` feeds into the open table's columns.

@@ -23,18 +23,116 @@
 #include "undohistorywindow.h"
 #include "unitdb/core/unittable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace Tactiko {
 
 using namespace MainLayout;
+
+namespace {
+
+// A text of a unit's record without the ";" that ends it.
+QString withoutEnd(const QString &stored)
+{
+    return stored.chopped(stored.isEmpty() ? 0 : 1);
+}
+
+// The unit table's share of the options: the slider limits and the unlocking,
+// as on the tiles, and the difficulty percentages, as in the export.
+void applyStoredSettings(UnitTableWindow &units)
+{
+    units.setSettings(MainWindow::tileSettings());
+    ExportOptions stored;
+    applyExportSettings(stored);
+    DifficultyPercents percents;
+    percents.easy = DifficultyPercents::read(stored.easyPercent);
+    percents.medium = DifficultyPercents::read(stored.mediumPercent);
+    percents.hard = DifficultyPercents::read(stored.hardPercent);
+    units.setPercents(percents);
+}
+
+// Opens the race and category of `record`, unless they are open already;
+// false when the main window does not list them.
+bool openCategoryOf(MainWindow &window, const UnitRecord &record)
+{
+    const QString category = withoutEnd(record.TedClass);
+    QComboBox *races = window.raceList();
+    QTreeWidget *categories = window.categoryList();
+    const int race = races->findText(withoutEnd(record.Side), Qt::MatchFixedString);
+    if (race < 0)
+        return false;
+    QList<QTreeWidgetItem *> found;
+    if (race == races->currentIndex())
+        found = categories->findItems(category, Qt::MatchFixedString);
+    if (found.isEmpty()) {
+        // Another race, or a category that the list does not hold yet.
+        races->setCurrentIndex(race);
+        window.raceChosen();
+        found = categories->findItems(category, Qt::MatchFixedString);
+    }
+    if (found.isEmpty())
+        return false;
+    if (found.first() == categories->currentItem())
+        return true;
+    {
+        const QSignalBlocker block(categories);
+        categories->setCurrentItem(found.first());
+    }
+    window.categoryClicked(categories->indexOfTopLevelItem(found.first()));
+    return true;
+}
+
+// Scrolls to the tile of the unit at table position `unit`, whose record is
+// `record`, and marks it as the hovered one; false when it has no tile.
+bool showTileOf(MainWindow &window, const UnitRecord &record, int unit)
+{
+    if (!openCategoryOf(window, record))
+        return false;
+    CategoryView *view = window.categoryView();
+    const int tile = int(view->shownUnits().indexOf(unit));
+    if (tile < 0)
+        return false;
+    view->ensureTileVisible(tile);
+    view->hoverTile(tile);
+    return true;
+}
+
+// The columns of the unit table where a double-click is for the value itself.
+bool editsInPlace(int column)
+{
+    return column == UnitTableModel::Weight || column == UnitTableModel::Limit
+        || column == UnitTableModel::Build || column == UnitTableModel::Included;
+}
+
+// Shows the tile of the unit at `index` of the unit table's view. It goes by
+// the table position: several unit files may declare the same UnitName.
+void showTileOfRow(MainWindow &window, UnitTableWindow &units, const QModelIndex &index)
+{
+    const int row = units.filterModel()->mapToSource(index).row();
+    const int unit = units.unitModel()->unitAt(row);
+    if (unit < 0)
+        return;
+    const UnitRecord &record = units.unitModel()->record(row);
+    const QString name = withoutEnd(record.UnitName);
+    if (!showTileOf(window, record, unit)) {
+        MessageBox::warning(&units, QStringLiteral("No tile to show for ") + name
+                                        + QStringLiteral(": the main window does not list its race or category."));
+        return;
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void MainWindow::runUnitExtraction()
 {
@@ -71,18 +169,22 @@
         connect(m_unitTable, &UnitTableWindow::factsLoaded, this,
                 [this] { m_view->setFacts(m_unitTable->unitModel()->facts()); });
         connect(m_unitTable, &UnitTableWindow::closed, this, [this] { saveAllUnitsState(false); });
+        // From a row to the unit's tile: a double-click outside the columns
+        // edited in place, or Ctrl+T for the current row.
+        connect(m_unitTable->tableView(), &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+            if (!editsInPlace(m_unitTable->filterModel()->mapToSource(index).column()))
+                showTileOfRow(*this, *m_unitTable, index);
+        });
+        auto *showTile = new QAction(QStringLiteral("Show &Tile"), m_unitTable);
+        showTile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+        connect(showTile, &QAction::triggered, this,
+                [this] { showTileOfRow(*this, *m_unitTable, m_unitTable->tableView()->currentIndex()); });
+        m_unitTable->addAction(showTile);
         const QByteArray geometry = WindowState::allUnitsGeometry();
         if (geometry.isEmpty() || !m_unitTable->restoreGeometry(geometry))
             m_unitTable->resize(1100, 600);
     }
-    m_unitTable->setSettings(tileSettings());
-    ExportOptions stored;
-    applyExportSettings(stored);
-    DifficultyPercents percents;
-    percents.easy = DifficultyPercents::read(stored.easyPercent);
-    percents.medium = DifficultyPercents::read(stored.mediumPercent);
-    percents.hard = DifficultyPercents::read(stored.hardPercent);
-    m_unitTable->setPercents(percents);
+    applyStoredSettings(*m_unitTable);
     if (!m_unitTable->isVisible())
         m_unitTable->reload();
     m_unitTable->show();
@@ -109,9 +211,10 @@
         categoryClicked(m_categoryList->indexOfTopLevelItem(item));
         m_view->scrollBar()->setValue(scroll);
     }
-    // The unit table takes the scale and the unlocking at once.
+    // The unit table takes the scale, the unlocking and the difficulty
+    // percentages at once.
     if (m_unitTable)
-        m_unitTable->setSettings(tileSettings());
+        applyStoredSettings(*m_unitTable);
 }
 
 void MainWindow::showAiProperties(bool modal)
@@ -176,23 +279,14 @@
 
 void MainWindow::showUnitTile(const QString &unit)
 {
+    int position = 0;
     for (const UnitRecord &r : std::as_const(m_shell.table())) {
-        if (r.UnitName.chopped(r.UnitName.isEmpty() ? 0 : 1).compare(unit, Qt::CaseInsensitive) != 0)
+        if (withoutEnd(r.UnitName).compare(unit, Qt::CaseInsensitive) != 0) {
+            ++position;
             continue;
-        const int race = m_raceList->findText(r.Side.chopped(r.Side.isEmpty() ? 0 : 1), Qt::MatchFixedString);
-        if (race < 0)
-            return;
-        m_raceList->setCurrentIndex(race);
-        raceChosen();
-        const QList<QTreeWidgetItem *> found =
-            m_categoryList->findItems(r.TedClass.chopped(r.TedClass.isEmpty() ? 0 : 1), Qt::MatchFixedString);
-        if (found.isEmpty() || found.first() == m_categoryList->currentItem())
-            return;
-        {
-            const QSignalBlocker block(m_categoryList);
-            m_categoryList->setCurrentItem(found.first());
         }
-        categoryClicked(m_categoryList->indexOfTopLevelItem(found.first()));
+        // The first unit file of that name; without a tile nothing is said.
+        showTileOf(*this, r, position);
         return;
     }
 }
